The lists in the favourites and history dialogs cannot be reached by an access key. In Favorites and Organize Favorites the list has no label, and in History the "Select folder:" label offers no letter. Organize Favorites also offers T for Type, which only displays text, so Alt+T lands in the menu size box instead. Keyboard users should be able to jump straight to the list in these three dialogs, and T should stop leading to an unrelated field. The two favourites dialogs may grow slightly taller, but their lists must keep their size.

A list view has no caption of its own, so the only way to give it an access key is a label before it whose mnemonic passes the focus on. In kRunItems and kOrganizeItems the list is the first item, with empty text and no label in front of it. In kHistoryItems the label exists and stands directly before the list, but its text is plain "Select folder:", so there is no letter to press. In these dialogs a person who has moved to a button has to go back to the list with Tab.

Organize Favorites has a related fault. The comment above its table says that a label's mnemonic moves the focus to the next control that takes it. "&Type:" is followed by IDC_FAV_TYPE, which is a static with only kVisible, then by the "&Favorites menu contains" label, then by the IDC_FAV_MENU_SIZE edit, which has kTab. The first control after Type that can take the focus is therefore the menu size edit. A person who presses Alt+T and then types a digit changes the menu size without meaning to.

I put a "Fa&vorites:" label directly before the list in both favourites tables and turn the history label into "Select &folder:". V is free in both favourites dialogs. F would be the more obvious letter, but Organize already uses it for "&Favorites menu contains", and I want the same letter for the same list in both places. In History the other controls are OK and Cancel, without mnemonics, so F is free there.

For Type I drop the ampersand and leave the field a static. The alternative is to make it a bordered read-only edit, as IDC_FAV_PATH is in the same table, so that Alt+T has somewhere to go. That changes the control's class and adds a tab stop for a short piece of text nobody needs to edit, and the dialog's code probably expects a static there, which I would have to check. Removing a letter that misleads is enough.

The new label needs room. One option is to shorten the lists, for instance from 130 to 119 units in Organize, but that costs a visible row or so in dialogs whose main content is the list. I move the list from y 7 to y 18 instead, the same position it has in History, and shift what lies below it by the same 11 units. Favorites grows from 150 to 161 units and Organize Favorites from 249 to 260. The buttons beside the lists stay where they are, because they start at the top margin and nothing there collides with the label.

Some concrete cases. In Favorites, Alt+V matches nothing today; afterwards it matches the label at y 7 and the focus goes to IDC_FAV_LIST. In Organize Favorites, Alt+T today ends in IDC_FAV_MENU_SIZE; afterwards no control there claims T, while Alt+F still leads to that edit. In the layout, the Favorites path line moves from y 134 to y 145 and ends at 153, which leaves the same 8 units below it as before.

Order within the tables matters more than the coordinates. The up-down uses UDS_AUTOBUDDY, so it must still come right after the menu size edit, and it does. The new labels carry kVisible without a tab stop, so the list should remain the first control that takes the focus when the dialog opens. They use the shared kStatic id, and the control ids stay the same. The callers pass the result of FindExplorerDialog to InitModalIndirect, and that call needs no change. The item counts come from Count, so they follow the arrays.

A test should pin down that Alt+V focuses IDC_FAV_LIST in both favourites dialogs, that Alt+F focuses IDC_HISTORY_LIST in History, and that Alt+T in Organize Favorites leaves the focus alone. It is also worth checking that the spin control still changes the menu size edit, and that the lowest controls lie inside the taller dialogs.

@@ -45,49 +45,53 @@
     = { kModal, 0, "Add to Favorites", 8, "Sans", 0, 0, 213, 86, kAddItems, Count(kAddItems) };
 
 // Run starts disabled, so the dialog's code has to enable it before IDOK can be clicked.
+// The first label must stay directly before the list, which its mnemonic gives the focus to.
 const DLGITEMTEMPLATE kRunItems[] = {
-    { "SysListView32", "", IDC_FAV_LIST, kList, 0, 7, 7, 200, 120 },
-    { "Static", "Path:", kStatic, kVisible, 0, 7, 134, 24, 8 },
-    { "Static", "", IDC_FAV_PATH, kVisible | SS_PATHELLIPSIS, 0, 32, 134, 175, 8 },
+    { "Static", "Fa&vorites:", kStatic, kVisible, 0, 7, 7, 120, 8 },
+    { "SysListView32", "", IDC_FAV_LIST, kList, 0, 7, 18, 200, 120 },
+    { "Static", "Path:", kStatic, kVisible, 0, 7, 145, 24, 8 },
+    { "Static", "", IDC_FAV_PATH, kVisible | SS_PATHELLIPSIS, 0, 32, 145, 175, 8 },
     { "Button", "&Run", IDOK, kPush | BS_DEFPUSHBUTTON | WS_DISABLED, 0, 214, 7, 50, 14 },
     { "Button", "Cancel", IDCANCEL, kPush, 0, 214, 25, 50, 14 },
 };
 const DLGTEMPLATE kRun
-    = { kModal, 0, "Favorites", 8, "Sans", 0, 0, 271, 150, kRunItems, Count(kRunItems) };
+    = { kModal, 0, "Favorites", 8, "Sans", 0, 0, 271, 161, kRunItems, Count(kRunItems) };
 
 // Each label stands directly before its field because its mnemonic moves the focus to the next
 // control that takes it. The up-down must likewise follow the menu size edit, since UDS_AUTOBUDDY
 // picks the control before it as its buddy. IDC_FAV_PATH is a read-only edit here but a static in
-// kRunItems.
+// kRunItems. The Type label has no mnemonic because its field is a static: the focus would pass on
+// to the menu size edit.
 const DLGITEMTEMPLATE kOrganizeItems[] = {
-    { "SysListView32", "", IDC_FAV_LIST, kList, 0, 7, 7, 180, 130 },
+    { "Static", "Fa&vorites:", kStatic, kVisible, 0, 7, 7, 120, 8 },
+    { "SysListView32", "", IDC_FAV_LIST, kList, 0, 7, 18, 180, 130 },
     { "Button", "&Resolve", IDC_FAV_RESOLVE, kPush, 0, 194, 7, 60, 14 },
     { "Button", "&Up", IDC_FAV_UP, kPush, 0, 194, 27, 60, 14 },
     { "Button", "&Down", IDC_FAV_DOWN, kPush, 0, 194, 45, 60, 14 },
     { "Button", "D&elete", IDC_FAV_DELETE, kPush, 0, 194, 65, 60, 14 },
     { "Button", "Delete &All", IDC_FAV_DELETE_ALL, kPush, 0, 194, 83, 60, 14 },
-    { "Button", "Parameters", kStatic, kGroup, 0, 7, 142, 247, 58 },
-    { "Static", "&Name:", kStatic, kVisible, 0, 14, 156, 30, 8 },
-    { "Edit", "", IDC_FAV_NAME, kTab | WS_BORDER | ES_AUTOHSCROLL, 0, 46, 154, 200, 12 },
-    { "Static", "&Path:", kStatic, kVisible, 0, 14, 172, 30, 8 },
-    { "Edit", "", IDC_FAV_PATH, kTab | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 0, 46, 170, 200,
+    { "Button", "Parameters", kStatic, kGroup, 0, 7, 153, 247, 58 },
+    { "Static", "&Name:", kStatic, kVisible, 0, 14, 167, 30, 8 },
+    { "Edit", "", IDC_FAV_NAME, kTab | WS_BORDER | ES_AUTOHSCROLL, 0, 46, 165, 200, 12 },
+    { "Static", "&Path:", kStatic, kVisible, 0, 14, 183, 30, 8 },
+    { "Edit", "", IDC_FAV_PATH, kTab | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 0, 46, 181, 200,
         12 },
-    { "Static", "&Type:", kStatic, kVisible, 0, 14, 187, 30, 8 },
-    { "Static", "", IDC_FAV_TYPE, kVisible, 0, 46, 187, 100, 8 },
-    { "Static", "&Favorites menu contains", kStatic, kVisible, 0, 7, 210, 90, 8 },
-    { "Edit", "", IDC_FAV_MENU_SIZE, kTab | WS_BORDER | ES_NUMBER, 0, 98, 208, 30, 12 },
+    { "Static", "Type:", kStatic, kVisible, 0, 14, 198, 30, 8 },
+    { "Static", "", IDC_FAV_TYPE, kVisible, 0, 46, 198, 100, 8 },
+    { "Static", "&Favorites menu contains", kStatic, kVisible, 0, 7, 221, 90, 8 },
+    { "Edit", "", IDC_FAV_MENU_SIZE, kTab | WS_BORDER | ES_NUMBER, 0, 98, 219, 30, 12 },
     { "msctls_updown32", "", IDC_FAV_MENU_SPIN,
-        kVisible | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 0, 128, 208,
+        kVisible | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 0, 128, 219,
         10, 12 },
-    { "Static", "items", kStatic, kVisible, 0, 142, 210, 30, 8 },
-    { "Button", "&Save", IDOK, kPush | BS_DEFPUSHBUTTON, 0, 144, 228, 52, 14 },
-    { "Button", "Cancel", IDCANCEL, kPush, 0, 202, 228, 52, 14 },
+    { "Static", "items", kStatic, kVisible, 0, 142, 221, 30, 8 },
+    { "Button", "&Save", IDOK, kPush | BS_DEFPUSHBUTTON, 0, 144, 239, 52, 14 },
+    { "Button", "Cancel", IDCANCEL, kPush, 0, 202, 239, 52, 14 },
 };
-const DLGTEMPLATE kOrganize = { kModal, 0, "Organize Favorites", 8, "Sans", 0, 0, 261, 249,
+const DLGTEMPLATE kOrganize = { kModal, 0, "Organize Favorites", 8, "Sans", 0, 0, 261, 260,
     kOrganizeItems, Count(kOrganizeItems) };
 
 const DLGITEMTEMPLATE kHistoryItems[] = {
-    { "Static", "Select folder:", kStatic, kVisible, 0, 7, 7, 120, 8 },
+    { "Static", "Select &folder:", kStatic, kVisible, 0, 7, 7, 120, 8 },
     { "SysListView32", "", IDC_HISTORY_LIST, kList, 0, 7, 18, 200, 130 },
     { "Button", "OK", IDOK, kPush | BS_DEFPUSHBUTTON, 0, 214, 18, 50, 14 },
     { "Button", "Cancel", IDCANCEL, kPush, 0, 214, 36, 50, 14 },
